When the user confirms the "Время и дата" dialog while a clock read is still on the worker, the write has to wait for that read. The unit then gets the time as it stood when the dialog closed, so its clock ends up slow by the length of the wait, which can be many seconds on a bad link. The unit should get the confirmed time plus the whole seconds spent waiting for the write's turn, with the date moving on if midnight passes. A wait under one second must write exactly the confirmed time, and cancelling must still write nothing.

The dialog exists to set a clock, so the value it sends is only right if it is right at the moment it is sent. Execute does not guarantee that today. After exec() returns, it takes the result of logic_.Closing() into the constant time and then hands worker_.Run a lambda that calls SetClock with that same value. Nothing between those two points accounts for the time that passes before the lambda gets its turn.

That gap can be long. LinkWorker runs its jobs one at a time on a single thread, and the comment at the top of the file says that one read from the timer may be pending. The comment just before logic_.Closing() says the same from the other side: a read still on the worker ends before the dialog goes. Run therefore queues the write behind that read, and the write starts only when the read has finished.

On a healthy link the read probably takes a fraction of a second, and the error is too small to show in a format that counts whole seconds. On a poor link it is different. Object operations on the console are retried twice after an error and then put to the user, so a read that is failing when the dialog is confirmed may even bring up an error box. The write then also waits for the user's answer, and the lag has no fixed upper limit.

A concrete case shows the effect. Suppose the user confirms 31.12.2024 23:59:58 while a read is pending, and that read holds the worker for 5.3 seconds. Under the present lines SetClock receives 31.12.2024 23:59:58, although the right time by then is 01.01.2025 00:00:03. The unit's clock starts five seconds slow, and for those first seconds it also shows the wrong day and year.

The cure is to measure the wait and add it to the confirmed time. I start a QElapsedTimer immediately after exec() returns, which is the closest point to the confirmation that Execute itself controls. The lambda reads the timer when it begins to run on the worker. At that point every job queued earlier is over, so the elapsed time covers the whole wait and not an estimate of it.

Where the timer is read matters. If I computed the corrected time on the GUI thread before calling Run, the elapsed time would be close to zero, because the waiting happens inside Run. The calculation has to sit in the lambda, directly in front of SetClock. Sharing the timer between the two threads is safe here: it is started before Run is called, nothing writes to it afterwards, and Run does not return until the lambda has ended. That is the rule the existing comment already states for the other locals held by reference.

I considered asking for the computer's time again inside the lambda. That would be right only for a user who wants the computer's time, and wrong for one who typed a different time or changed only the date. Adding the wait to whatever was confirmed treats all these cases alike, and it does not need to know how the value came about. It also avoids leaning on the flags of ClockDialog, whose exact transitions would have to be checked first.

Another possibility is to interrupt the pending read, since Link has a stop request. I do not want that for this problem. The console treats a stopped wait as a lost step and needs a fresh login before the next command, so stopping the read could cost more time than it saves, and it would still leave some delay unaccounted for. Letting the read finish and correcting the value leaves the link's behaviour alone.

The addition needs some care of its own. QDateTime::addSecs in local time would let the computer's summer-time rules into the result, so a wait across such a change could move the hour. The unit's clock is simply a date and a time of day, so the new helper Later counts seconds from midnight, carries whole days into the date with QDate::addDays, and builds the time of day from the remainder. With the example above, the second of the day is 86398. Five more seconds give 86403, which is one day and three seconds, and the result is 01.01.2025 00:00:03.

The elapsed milliseconds are divided by 1000 as integers, so only full seconds count. If the user confirms 12:30:00 and the write starts 300 milliseconds later, the division gives 0, and Later returns its argument unchanged. SetClock then receives 12:30:00 as it does today. I prefer rounding down because the ordinary quick confirmation must send precisely what the pickers hold, and a result that is less than a second slow is within the precision of the format anyway.

Later also returns its argument unchanged when the date or the time of day is not valid for Qt. Arithmetic on an invalid QDate would give a meaningless year, month and day, and it is not this helper's job to decide what to do with such a value. Passing it on as it came keeps today's treatment, whatever SetClock does with it.

Nothing changes when there is nothing to write. If the result is not Accepted, logic_.Cancel() is still called, time is then empty, and the lambda returns before it looks at the timer. Run is still called in that case, because the wait for a pending read is needed there too. The cursor handling and the order of the calls around Run stay as they are.

Two smaller things go along with this. Now already turns a QDate and a QTime into a ClockTime, and Later needs the same conversion, so I move it into a shared helper, and Now returns the same six fields as before. The comments at the top of the file and above Execute should also say that the written time includes the wait. Otherwise a later reader who compares the pickers with the value sent to the unit could take the difference for a mistake.

A test should hold the worker with a job that lasts a little over two seconds, confirm the dialog meanwhile, and check that the time reaching the clock table is at least two seconds later than the one confirmed. A second case should confirm just before midnight on the last day of a year and check that the day, month and year all move on. A third should confirm with an idle worker and expect exactly the confirmed time, and a fourth should cancel behind the same busy worker and expect no write.

@@ -2,14 +2,16 @@
  * Shows the unit's clock in a modal dialog and writes a new time when the user confirms one. The
  * decisions lie in logic_: edits, buttons and timer ticks go into it, and Show copies its state
  * back to the widgets. Reads and the final write go through worker_, with at most one read pending
- * from the timer. Execute lends the console and clock table for one run and clears both pointers
- * at its end.
+ * from the timer. The write may have to wait behind that read, so Execute adds the time spent
+ * waiting to the time it writes. Execute lends the console and clock table for one run and clears
+ * both pointers at its end.
  */
 #include "clock_window.h"
 
 #include <QApplication>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -24,10 +26,28 @@
 
 namespace {
 
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+ClockTime ToClockTime(const QDate& date, const QTime& time) {
+  return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+}
+
 ClockTime Now() {
   const QDateTime now = QDateTime::currentDateTime();
-  return {now.date().year(), now.date().month(), now.date().day(),
-          now.time().hour(), now.time().minute(), now.time().second()};
+  return ToClockTime(now.date(), now.time());
+}
+
+// What a clock showing `time` shows `seconds` later; past midnight the date moves on too.
+// Counted without QDateTime, whose local time would bring in the computer's summer-time rules.
+// A time that is no valid date or time of day comes back as it is.
+ClockTime Later(const ClockTime& time, qint64 seconds) {
+  const QDate date(time.year, time.month, time.day);
+  const QTime timeOfDay(time.hour, time.minute, time.second);
+  if (seconds <= 0 || !date.isValid() || !timeOfDay.isValid()) return time;
+  const QTime midnight(0, 0);
+  const qint64 total = midnight.secsTo(timeOfDay) + seconds;
+  return ToClockTime(date.addDays(total / kSecondsPerDay),
+                     midnight.addSecs(static_cast<int>(total % kSecondsPerDay)));
 }
 
 }  // namespace
@@ -88,7 +108,8 @@
 }
 
 // Blocks until the dialog is closed. The pickers start from the computer's time until the first
-// tick brings an answer from the unit.
+// tick brings an answer from the unit. A confirmed time is taken as right at the moment the
+// dialog closes; the unit gets it advanced by the whole seconds the write had to wait.
 void Tfrm_clock::Execute(Console& console, ZR_TABLE& clock) {
   console_ = &console;
   clock_ = &clock;
@@ -97,6 +118,10 @@
   btn_Cancel->setFocus();
   tmr_Clock->start();
   exec();
+  // Started before anything else, so that it covers the whole way from the confirmation to the
+  // write.
+  QElapsedTimer sinceClosed;
+  sinceClosed.start();
   tmr_Clock->stop();
   // The close box writes nothing.
   if (result() != QDialog::Accepted) logic_.Cancel();
@@ -105,7 +130,11 @@
   const auto time = logic_.Closing();
   // The lambda holds local variables by reference, so Run must finish before Execute goes on.
   worker_.Run([&] {
-    if (time) SetClock(console, clock, *time);
+    if (!time) return;
+    // Measured here and not before Run: only when the worker gets to this task is the wait for
+    // an earlier read over. Less than a second leaves the confirmed time as it is.
+    const qint64 waitedSeconds = sinceClosed.elapsed() / 1000;
+    SetClock(console, clock, Later(*time, waitedSeconds));
   });
   QApplication::restoreOverrideCursor();
   console_ = nullptr;
